The controller status window benchmark judges its 1 ms target by one median over readings and failures together. Only one update in five is a failure, so failures could all miss the target and the run would still print OK. It also measures only a window tall enough for all 200 controllers, while a window of usual size shows about 25 rows, so the re-sort an operator actually waits for is never timed. Report readings and failures separately, each against the target, and give the same figures for a window of usual size too. The present summary line should keep its form.

The benchmark tells one outcome after another to the status and the window, and times each update with its event processing. Every cost goes into a single vector, `ms`, and the verdict comes from the median of that vector. The condition `i % 5 == 4` makes every fifth outcome a failure and the others readings. Over the 2,000 values of `Atualizacoes`, that is 1,600 readings and 400 failures, and nothing records which cost belongs to which kind.

That mix decides what the median can show. `mediana` returns the element at `v.size() / 2`, which is position 1000 of 2,000 costs in ascending order. The failures make up only a fifth of the costs, so if they are the slower kind they sit at the top end, from position 1600 onwards. The median then never touches them. The verdict is really a verdict on readings, although the printed text says it covers an update after a reading or failure.

Suppose every reading costs 0.3 ms and every failure costs 3 ms. Today the run prints a median of 0.300 ms, a slowest update of 3.000 ms and OK. The slowest figure hints at something, but a single hiccup of the machine would give the same figure, so nobody can tell a rare outlier from 400 updates that all miss the target. That is the weakness I want to remove first.

With the costs also sorted by kind, the same inputs print the same summary line and then two more. The readings show a median of 0.300 ms over 1600 updates and OK. The failures show a median of 3.000 ms over 400 updates and MISSED, because the middle of their own 400 costs is a typical failure. The fault then appears in the verdict itself and no longer has to be guessed from the slowest update.

The second gap is the window size. The height comes from `Controladores` times the section height plus 200 pixels, so all 200 rows are on screen. This is a good worst case for the repaint, and I want to keep it. But the opening comment itself admits that a window of usual size shows about 25 rows, and the re-sort is printed only with a repaint of all 200. The cost at the size people work with is left to estimation.

Scaling the tall figure down by 25 over 200 would not answer this. Sorting the list covers all 200 controllers whatever the window shows, and only the painting shrinks with the rows on screen. One number for the two parts together cannot be divided that way. Measuring a second window gives the answer directly, and comparing the two results shows roughly how much of the re-sort is painting.

So I turn the measuring part of `main` into a function, `mede`, which takes the open configuration database, the clock and the number of rows the window is sized for. `main` prepares the station once and calls `mede` with `Controladores` and then with a new constant, `LinhasUsuais`, set to 25. The tall window goes first, so its run still starts right after the station is prepared, as it does at present.

The obvious alternative is to shrink the existing window after the first run and go on with the same status. I decide against it because the status keeps the readings and failures of the last 24 hours for each controller. The second run would then start with 2,000 outcomes already counted, and a difference between the two sizes could come from that history as well as from the painting. A status loaded afresh inside `mede` removes this doubt.

The random generator is also created inside `mede` with the same seed, 7, so both runs choose the same controllers in the same order, with failures at the same places. Each call has its own window too, which is destroyed when the call returns. This matters because every window follows its status. Two windows on one status would both react to each outcome, and each measurement would include the work of the other.

The meaning of the update figures changes a little in the smaller window. The outcomes go to random controllers among 200, so most of them fall on a row that is out of sight and probably repaint nothing. The median there mainly describes the cost of an update without painting. I considered choosing only controllers on screen, but a real station does not report in that way, and the tall window already covers the update that always repaints. The opening comment says this, so nobody reads the smaller figure as a faster repaint.

The count of rows on screen needs no new handling. The last argument of the summary prints `Controladores` when `visiveis` is zero or less, which is the case when the rows end above the bottom of the view. In the smaller window the count is positive and is printed as it is. It may come out a little above 25, because the 200 extra pixels can be more than the header and margins need. With a section height of 30 pixels, for example, the window is 950 pixels high, against 6200 for the tall one.

The summary keeps its wording and its order of figures, and it is printed once for each window. Anyone who compares the first line with an earlier run can continue to do so, and the row count at its end tells the two windows apart. The lines for readings and failures come from a small helper, `imprimeParte`, which starts them with the same `bench_status:` prefix. The limit becomes the constant `AlvoMs`, because the summary and the helper both compare with it and two separate literals could drift apart.

The configuration database now stays open while both runs take place, where before it was closed once the status was loaded. I expect no effect on the timings, since the status is kept in memory and an outcome makes no database query. `main` declares the database after the temporary folder and the application, so it is closed before either of them goes away. The exit codes stay as they are: 1 when the station cannot be created or opened, and 0 otherwise, even when a line says MISSED.

There is no unit test to add for a program whose output is timings, but some properties can be checked from one run. Six lines should appear, three for each window. The readings should count 1600 and the failures 400 in both groups. The first summary should report 200 rows on screen and the second a number near 25. If the second also reported 200, the smaller size would not have taken effect, and its figures should not be trusted.

@@ -5,8 +5,12 @@
 // included, is measured over 2,000 outcomes; so is the re-sort that follows
 // within a second (once for all the updates of that second).
 // Target: an update costs at most 1 ms (median; the slowest is printed too).
-// The re-sort is printed with a repaint of all 200 rows (a window of usual
-// size shows about 25).
+// Readings and failures are also held to it apart: one update in five is a
+// failure, too few to move the median of them all.
+// Everything is measured twice, from the same start and with the same
+// outcomes: with all 200 rows on screen, then in a window of usual size
+// (about 25 rows), where most updates fall on a row out of sight. The
+// re-sort is printed with a repaint of every row on screen.
 
 #include "core/clock.h"
 #include "core/database.h"
@@ -31,6 +35,8 @@
 
 constexpr int Controladores = 200;
 constexpr int Atualizacoes = 2000;
+constexpr int LinhasUsuais = 25; // rows in a window of usual size
+constexpr double AlvoMs = 1.0;   // the target for the median of an update
 
 bool fazEstacao(const QString &dir, QString *error)
 {
@@ -58,6 +64,71 @@
     return v[v.size() / 2];
 }
 
+// One kind of update on a line of its own, held to the same target.
+void imprimeParte(const char *parte, const std::vector<double> &ms)
+{
+    const double med = mediana(ms);
+    std::printf("bench_status:   %s: median %.3f ms, slowest %.3f ms over %d updates %s\n", parte, med,
+                *std::max_element(ms.begin(), ms.end()), int(ms.size()), med <= AlvoMs ? "OK" : "MISSED");
+}
+
+// Measures and prints the updates and re-sorts of a window sized for that
+// many rows. Each call loads a status of its own and tells it the same
+// outcomes, so that two calls differ only in the rows on screen.
+void mede(Database &config, Clock &clock, int linhas)
+{
+    ControllerStatus status(clock);
+    status.carrega(config, QString(), {});
+    FrmEstado w(status, clock);
+    // Sized for all the controllers, every row is on screen: each update repaints.
+    w.resize(1400, linhas * w.grade()->verticalHeader()->defaultSectionSize() + 200);
+    w.show();
+    // Sorted by the last reading, newest first: every reading moves a row.
+    w.grade()->sortByColumn(ControllerStatusModel::UltimaLeitura, Qt::DescendingOrder);
+    QApplication::processEvents();
+    const int visiveis = w.grade()->rowAt(w.grade()->viewport()->height() - 1) + 1;
+
+    QRandomGenerator rng(7);
+    std::vector<double> ms;
+    std::vector<double> leituras; // the part of ms that readings cost
+    std::vector<double> falhas;   // and the part of the failures
+    std::vector<double> reordena;
+    ms.reserve(Atualizacoes);
+    for (int i = 0; i < Atualizacoes; ++i) {
+        const int no = 1 + int(rng.bounded(Controladores));
+        const bool falha = i % 5 == 4;
+        QElapsedTimer t;
+        t.start();
+        if (falha)
+            status.registraFalha(no, QStringLiteral("Não foi possível ler as variáveis. O QDV não está respondendo aos comandos."),
+                                 clock.now());
+        else
+            status.registraLeitura(no, clock.now());
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        (falha ? falhas : leituras).push_back(ms.back());
+        if (i % 10 == 9) {
+            // A second's worth of outcomes: the rows are sorted again.
+            QElapsedTimer r;
+            r.start();
+            w.reordena();
+            QApplication::processEvents();
+            // Everything on screen again, whatever the view chose to redraw.
+            w.grade()->viewport()->repaint();
+            reordena.push_back(r.nsecsElapsed() / 1e6);
+        }
+    }
+    const double med = mediana(ms);
+    std::printf("bench_status: status window, %d controllers, update after a reading or failure (repaint "
+                "included): median %.3f ms, slowest %.3f ms over %d updates (target: at most 1 ms) %s; "
+                "re-sort with its repaint (at most once a second): median %.3f ms; %d rows on screen\n",
+                Controladores, med, *std::max_element(ms.begin(), ms.end()), Atualizacoes, med <= AlvoMs ? "OK" : "MISSED",
+                mediana(reordena), visiveis <= 0 ? Controladores : visiveis);
+    imprimeParte("readings", leituras);
+    imprimeParte("failures", falhas);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,54 +146,10 @@
         return 1;
     }
     SystemClock clock;
-    ControllerStatus status(clock);
-    {
-        Database db;
-        if (!db.open(QDir(dir).filePath(Files::ConfigDb)))
-            return 1;
-        status.carrega(db, QString(), {});
-    }
-    FrmEstado w(status, clock);
-    // Tall enough for every row to be on screen: each update repaints.
-    w.resize(1400, Controladores * w.grade()->verticalHeader()->defaultSectionSize() + 200);
-    w.show();
-    // Sorted by the last reading, newest first: every reading moves a row.
-    w.grade()->sortByColumn(ControllerStatusModel::UltimaLeitura, Qt::DescendingOrder);
-    QApplication::processEvents();
-    const int visiveis = w.grade()->rowAt(w.grade()->viewport()->height() - 1) + 1;
-
-    QRandomGenerator rng(7);
-    std::vector<double> ms;
-    std::vector<double> reordena;
-    ms.reserve(Atualizacoes);
-    for (int i = 0; i < Atualizacoes; ++i) {
-        const int no = 1 + int(rng.bounded(Controladores));
-        QElapsedTimer t;
-        t.start();
-        if (i % 5 == 4)
-            status.registraFalha(no, QStringLiteral("Não foi possível ler as variáveis. O QDV não está respondendo aos comandos."),
-                                 clock.now());
-        else
-            status.registraLeitura(no, clock.now());
-        QApplication::processEvents();
-        QApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (i % 10 == 9) {
-            // A second's worth of outcomes: the rows are sorted again.
-            QElapsedTimer r;
-            r.start();
-            w.reordena();
-            QApplication::processEvents();
-            // Everything on screen again, whatever the view chose to redraw.
-            w.grade()->viewport()->repaint();
-            reordena.push_back(r.nsecsElapsed() / 1e6);
-        }
-    }
-    const double med = mediana(ms);
-    std::printf("bench_status: status window, %d controllers, update after a reading or failure (repaint "
-                "included): median %.3f ms, slowest %.3f ms over %d updates (target: at most 1 ms) %s; "
-                "re-sort with its repaint (at most once a second): median %.3f ms; %d rows on screen\n",
-                Controladores, med, *std::max_element(ms.begin(), ms.end()), Atualizacoes, med <= 1.0 ? "OK" : "MISSED",
-                mediana(reordena), visiveis <= 0 ? Controladores : visiveis);
+    Database db;
+    if (!db.open(QDir(dir).filePath(Files::ConfigDb)))
+        return 1;
+    mede(db, clock, Controladores);
+    mede(db, clock, LinhasUsuais);
     return 0;
 }
